The two-node test silently leaves the README's node settings as they are when a sample value it expects to replace is missing: the port, the database address, either scrambled password or the other node's address. It should fail right away and say what is missing, because a node started on leftover sample settings fails far from the cause.

NodeSettings turns the README's lines into a node's real settings by passing them through ReplaceAllOf once per sample value. ReplaceAllOf loops while text.find succeeds, so a value that does not occur gives back the same text with no sign that nothing happened. The README is prose that people reword, and the sample values here are literal strings that have to match it exactly. When the two drift apart, the node gets a settings file that still carries sample text, and the failure probably appears only later, as a node that does not start or a message that does not arrive.

Suppose the README changes its database address to db.example:5433. At present the search for db.example:5432 finds nothing, and the returned settings still point at db.example:5433 instead of cluster.TcpHost(). With the new check, NodeSettings throws a std::runtime_error reading "the README's node settings do not show db.example:5432". If the README writes Port=8090 as before, the result is the same as today: the node's own port followed by BindAddress=127.0.0.1.

I keep ReplaceAllOf lenient and put the strict form beside it as ReplaceShown. The two node names need the lenient behaviour, because a node's settings may name just one of node-a.example:8090 and node-b.example:8090, and demanding both could reject correct settings. For them I check that at least one is present before replacing either. Searching for the other node's address afterwards would be weaker, since "127.0.0.1:4000" is also found inside "127.0.0.1:40001". The "/etc/kestrova/" replacement stays lenient too, as settings without that absolute path are not wrong in themselves.

The check asks for at least one occurrence of a value, so it does not notice a second, differently spelled one. The values it requires are ones the nodes probably cannot work without: their port, their database, the role's password and the peer's password and address. The present README should therefore pass, and the existing two-node test exercises that path for both nodes.

@@ -83,6 +83,13 @@
   return text;
 }
 
+//! ReplaceAllOf for a text the README's settings must show: one that is not there raises, naming it.
+std::string ReplaceShown(const std::string& text, const std::string& what, const std::string& by) {
+  if (text.find(what) == std::string::npos)
+    throw std::runtime_error("the README's node settings do not show " + what);
+  return ReplaceAllOf(text, what, by);
+}
+
 //! Runs the script with bash, stopping at its first failing command, the folder's "bin" first on
 //! its path: its exit code, and what it wrote on standard output in out (standard error in err).
 int RunScript(const std::string& folder, const std::string& script, std::string& out, std::string& err) {
@@ -96,14 +103,18 @@
 
 //! The settings of a node from the README's lines: the other node's address, the cluster, the
 //! scrambled passwords and the node's own "/etc/kestrova/" put in; its own port, and loopback.
+//! Raises when the lines lack the port, the cluster, a password or the other node's address.
 std::string NodeSettings(std::string lines, const THostNode& node, const std::string& other,
                          const TPgTestCluster& cluster, const std::vector<std::string>& scrambled) {
-  lines = ReplaceAllOf(lines, "Port=8090", "Port=" + std::to_string(node.Port()) + "\nBindAddress=127.0.0.1");
-  lines = ReplaceAllOf(lines, "db.example:5432", cluster.TcpHost());
+  lines = ReplaceShown(lines, "Port=8090", "Port=" + std::to_string(node.Port()) + "\nBindAddress=127.0.0.1");
+  lines = ReplaceShown(lines, "db.example:5432", cluster.TcpHost());
+  // A node's lines may name only one of the two.
+  if (lines.find("node-a.example:8090") == std::string::npos && lines.find("node-b.example:8090") == std::string::npos)
+    throw std::runtime_error("the README's node settings do not show the other node's address");
   lines = ReplaceAllOf(lines, "node-a.example:8090", other);
   lines = ReplaceAllOf(lines, "node-b.example:8090", other);
-  lines = ReplaceAllOf(lines, "<the role's password, scrambled>", scrambled.at(0));
-  lines = ReplaceAllOf(lines, "<the peer's password, scrambled>", scrambled.at(1));
+  lines = ReplaceShown(lines, "<the role's password, scrambled>", scrambled.at(0));
+  lines = ReplaceShown(lines, "<the peer's password, scrambled>", scrambled.at(1));
   return ReplaceAllOf(lines, "/etc/kestrova/", node.Root() + "/etc/kestrova/");
 }
 
